A custom view's measure or baseline callback can return a negative or NaN length, or a non-finite baseline, and layout takes it as is, which can distort the views around it. Treat such lengths as zero and such baselines as the bottom edge. Infinite sizes must stay allowed.

The `CustomNode` branch of `measure` trusts whatever the view's callbacks return. The `Size` from `node.view.measure` goes straight into `plain`, and the results of `firstBaseline` and `lastBaseline` overwrite the defaults unchecked. Custom views are the extension point for code outside the toolkit, such as charts, where a division by an empty range easily yields NaN and a subtraction can go below zero. An enclosing stack probably adds these lengths up and compares them to order its children, so one bad value can shift or swallow its siblings.

I correct the values where they enter layout, so the containers do not each need their own check. Throwing an exception is the alternative, but one faulty chart would then stop the whole view from being laid out. Other missing inputs in this function, such as an absent content callback, already degrade to an empty size, and a length of 0 fits that. The drawback is that the fault is not reported anywhere.

Take a callback that returns width -12 and height 20. At present the measured size is -12 by 20; afterwards it is 0 by 20, and the valid height is kept. If that view's `firstBaseline` callback returns NaN, the NaN currently replaces the default of 20 that `plain` sets. With the check, the baseline stays at 20, the bottom edge. The baseline callbacks also receive the corrected size, so they no longer compute from a negative or NaN length.

Infinity needs care, because a view may legitimately fill an infinite proposal, so an infinite length passes through. A baseline has to be finite, but when the height itself is infinite the fallback is infinite too, so a callback that returns positive infinity there gets the same result as today. Finite baselines are kept even if they lie outside the frame, and a view without a `measure` callback still fills the proposal. Tests should pin down a negative width, a NaN height, an infinite width under an infinite proposal, and a NaN baseline beside a valid one.

@@ -103,6 +103,14 @@
 
 // An absent dimension becomes infinity, so the text engine is given no limit in that direction.
 double textProposal(std::optional<double> value) { return value.value_or(kInfinity); }
+
+// A length returned by a custom view's callback. Negative and NaN lengths count as 0, so they
+// cannot upset the containers around the view. Infinity is kept, since a view may fill an
+// infinite proposal.
+double usableLength(double length) { return length > 0 ? length : 0; }
+
+// A baseline returned by a custom view's callback, or the bottom edge when it is not finite.
+double usableBaseline(double baseline, double height) { return std::isfinite(baseline) ? baseline : height; }
 
 }  // namespace
 
@@ -569,11 +577,16 @@
           return measure(node.content(environment), proposal, environment, stackAxis);
         } else if constexpr (std::is_same_v<T, CustomNode>) {
           // Without a measure callback, a custom view fills the proposal and falls back to 0 in
-          // any absent dimension. Its baselines default to the bottom unless callbacks give them.
-          const Size size = node.view.measure ? node.view.measure(proposal, environment) : proposal.replacingUnspecified({0, 0});
+          // any absent dimension. Its baselines default to the bottom unless callbacks give finite
+          // ones.
+          Size size = proposal.replacingUnspecified({0, 0});
+          if (node.view.measure) {
+            const Size chosen = node.view.measure(proposal, environment);
+            size = {usableLength(chosen.width), usableLength(chosen.height)};
+          }
           Measured m = plain(size);
-          if (node.view.firstBaseline) m.firstBaseline = node.view.firstBaseline(size);
-          if (node.view.lastBaseline) m.lastBaseline = node.view.lastBaseline(size);
+          if (node.view.firstBaseline) m.firstBaseline = usableBaseline(node.view.firstBaseline(size), size.height);
+          if (node.view.lastBaseline) m.lastBaseline = usableBaseline(node.view.lastBaseline(size), size.height);
           return m;
         }
       },
